The load benchmarks only measure an organizer of 100 lists with 200 entries each. A cost that grows with the number of lists hardly shows there, because the time is dominated by the entries. I want loading the files, and loading and showing them in the tab, to be measured also on an organizer with the same 20,000 entries spread over 1,000 lists of 20. The two shapes can then be compared directly. The existing load benchmarks must keep their names and their data, so that earlier figures stay comparable. The stated budgets still apply to the 100 x 200 organizer.

The fixture writer has its shape fixed in two loop bounds: `l < 100` for the lists and `e < 200` for the entries in each. Both load benchmarks call it with a folder and nothing else, so 100 lists of 200 entries is the only organizer they can time. That shape is heavy on entries and light on lists. If loading does some work per list, or work per entry that depends on how many lists there are, 100 lists are too few to make it stand out.

Such a cost is plausible here. A details line carries its list's name as the first field, so the loader has to get from that name to a list for each of the 20,000 lines. The model offers `findList`, which looks up a list by name under a root, and its load report counts lines whose list did not stand under the expected root. Loading therefore probably involves a lookup by name. Whether that lookup is a scan or a hash still has to be checked in the model, and a second shape is a good way to see the difference from outside.

The most useful second shape keeps the number of entries constant. With 1,000 lists of 20, the details file still has 20,000 lines, while `Organizer.Ini` grows from 100 lines to 1,000. A clear gap between the two results then comes mainly from the number of lists, with a small share for the 900 extra list lines. If I raised the list count and left 200 entries in each, the file would grow to 200,000 lines, and the larger time would say little about where it goes.

I give `writeBigOrganizer` a list count and an entry count, with 100 and 200 as defaults. A call that passes only the folder, which the save benchmark probably makes, then writes the same bytes as today. I leave saving at one shape: it writes out a tree that is already linked, so I expect no lookup by name there. The parameters are called `listCount` and `entryCount` because `lists` is already the buffer for the list file.

Google Benchmark's own `Args` with `state.range` would also carry the two numbers, but it appends the arguments to the reported name. "organizer/load files 100 x 200" would become "organizer/load files 100 x 200/100/200", and any comparison with saved results by name would break. `BENCHMARK_CAPTURE` passes the numbers as plain function arguments and still accepts `Name`, so the two present names stay exactly as they are. The new ones follow the same pattern and end in "1000 x 20". Copying each benchmark body for the second shape would also work, but the copies could drift apart.

List 4 shows what changes in the data. Its kind is "V" in both shapes, since 4 % 3 is 1. Today it holds File_0.AVI to File_199.AVI, and it still does at 100 x 200. At 1000 x 20 it holds File_0.AVI to File_19.AVI. The last list there is "List number 999", of kind "A" because 999 % 3 is 0. The list names stay unique at either size, so no two lists can be merged through an equal name.

The comments need care as well. The opening comment gives budgets of 300 ms for load and show and 100 ms for save without tying them to a shape, which would be ambiguous with two of them. I state that they belong to the 100 x 200 organizer and set none for the new shape, as there is no basis yet for a number. The comment on the writer also has to stop promising 100 lists.

Anyone running the benchmarks gets two more rows and a longer full run, and a filter on "organizer/load files" now selects both shapes. This program measures rather than asserts, so no unit test is called for. What should be confirmed is that both shapes load 20,000 entries, and that the 100 x 200 rows appear under their present names.

@@ -1,6 +1,8 @@
 // A big organizer: 100 albums and play lists of 200 entries each (20,000 lines of
-// "OrganizerD.Ini"), loaded and shown in the organizer tab's tree, and saved; and Add All of a
-// folder of 3,000 pictures into one album. Budgets: load and show 300 ms, save 100 ms.
+// "OrganizerD.Ini"), loaded and shown in the organizer tab's tree, and saved; the same number of
+// entries spread over 1,000 lists of 20, loaded and shown; and Add All of a folder of 3,000
+// pictures into one album.
+// Budgets, for the 100 x 200 organizer: load and show 300 ms, save 100 ms.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/organizer_bench
 #include "organizer/ui/taborganize.h"
 #include "uikit/prompter.h"
@@ -44,19 +46,21 @@
         std::abort();
 }
 
-// 100 lists (a third of each kind) of 200 entries.
-void writeBigOrganizer(const QString& folder)
+// `listCount` lists (about a third of each kind) of `entryCount` entries each. The defaults give
+// the organizer that the budgets are for.
+void writeBigOrganizer(const QString& folder, int listCount = 100, int entryCount = 200)
 {
     // `lists` gets one line per list and `details` one line per entry, each with fields joined by
-    // "|@|" and ended by CRLF. List 4, for example, has kind "V" (4 % 3 = 1) and holds File_0.AVI
-    // to File_199.AVI, so the 100 lists give 20,000 detail lines.
+    // "|@|" and ended by CRLF. List 4, for example, has kind "V" (4 % 3 = 1) and, with 200 entries
+    // a list, holds File_0.AVI to File_199.AVI. 100 lists of 200 and 1,000 lists of 20 both give
+    // 20,000 detail lines.
     QByteArray lists, details;
     const char* kinds[] = {"A", "V", "M"};
     const char* exts[] = {"JPG", "AVI", "MP3"};
-    for (int l = 0; l < 100; ++l) {
+    for (int l = 0; l < listCount; ++l) {
         const QByteArray name = "List number " + QByteArray::number(l);
         lists += name + "|@| |@|Description of " + name + "|@|" + kinds[l % 3] + "\r\n";
-        for (int e = 0; e < 200; ++e) {
+        for (int e = 0; e < entryCount; ++e) {
             const QByteArray file = "File_" + QByteArray::number(e) + "." + exts[l % 3];
             details += name + "|@|" + file + "|@|/home/someone/Pictures/Year 2004/" + name + "/" + file + "|@|" + file +
                        " Description Entry|@|" + kinds[l % 3] + "\r\n";
@@ -91,10 +95,10 @@
     }
 };
 
-void loadAndShow(benchmark::State& state)
+void loadAndShow(benchmark::State& state, int listCount, int entryCount)
 {
     Fixture f;
-    writeBigOrganizer(f.program.path());
+    writeBigOrganizer(f.program.path(), listCount, entryCount);
     f.show();
     // Each iteration rereads both files and repaints the tree's viewport. It uses repaint rather
     // than update, so the painting happens now, inside the measured time, and the events it leaves
@@ -111,19 +115,34 @@
     // destroyed.
     f.tab->waitForFileCheck();
 }
-BENCHMARK(loadAndShow)->Name("organizer/load and show 100 x 200")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAndShow, fewLists, 100, 200)
+    ->Name("organizer/load and show 100 x 200")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// As many entries in ten times the lists: a cost that grows with the number of lists shows here.
+BENCHMARK_CAPTURE(loadAndShow, manyLists, 1000, 20)
+    ->Name("organizer/load and show 1000 x 20")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The files alone, without a window: what the tree's part of the time above is not.
-void loadFiles(benchmark::State& state)
+void loadFiles(benchmark::State& state, int listCount, int entryCount)
 {
     QTemporaryDir program;
-    writeBigOrganizer(program.path());
+    writeBigOrganizer(program.path(), listCount, entryCount);
     // A model on the folder with no tab or window, so the loop times `LoadOrganizer` alone.
     organizer::OrganizerModel model(program.path());
     for (auto _ : state)
         model.LoadOrganizer();
 }
-BENCHMARK(loadFiles)->Name("organizer/load files 100 x 200")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadFiles, fewLists, 100, 200)
+    ->Name("organizer/load files 100 x 200")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(loadFiles, manyLists, 1000, 20)
+    ->Name("organizer/load files 1000 x 20")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void save(benchmark::State& state)
 {
